When a child's recorded name is host:path but its parent's children file lists it by its plain local path, remove_child reports success and leaves the line behind. Such a child should be unlinked too whenever its host:path resolves to that local path, so no stale child remains.

remove_child first calls delete_line with the child's netname and looks at found. On a miss it tries one other spelling, but only when the netname begins with "/": it asks wsk_path_to_netpath for the host:path form and deletes that. A netname that is already host:path fails the `[0] == '/'` test, so the function returns null with the line still in the file. The caller gets no sign of this, because finding nothing is deliberately not an error. The mismatch can arise because netname is the automounter-independent path when there is one and the netpath otherwise, so the same workspace can probably be recorded as a plain path at one time and carry a host:path name later.

The fallback is sound and only lacks its other direction. wsk_netpath_to_path gives the local path of a network name, or null when there is none, so it mirrors the call already made. I prefer a small helper that returns the other form of a name over a second condition in remove_child, because the retry then stays a single delete_line call. Matching entries through compare would be broader, but it would mean reading every child and then recovering the exact text of its line for delete_line, which is more than this gap needs.

Suppose the children file holds "/w/a", the child's netname is "hosta:/w/a", and that name resolves to "/w/a". Today the first delete_line leaves found at 0, the slash test fails on "h", and "/w/a" stays listed. With the new helper the second delete_line gets "/w/a" and removes it. In the opposite case, a netname of "/w/a" with "hosta:/w/a" in the file, the host:path form is tried exactly as it is now.

A name such as "*x1" has neither a leading slash nor a colon, so it gets no second try. A host:path that resolves to no local path also ends after the first miss, still without an error. The retry runs only when the netname itself is not found, so a file listing both spellings loses just the exact match, as it does today. A test should pin down the host:path name against a plain line, the existing opposite direction, and an unresolvable host:path that leaves the file unchanged and returns null.

@@ -78,6 +78,16 @@
     return nullptr;
 }
 
+// The other form of the link name NAME into OUT (WSK_PATH_MAX bytes): host:path for a plain
+// path, the local path for a host:path. False when there is none, as for "*x1" or for a
+// host:path that names no local path.
+bool other_link_form(const char *name, char *out)
+{
+    if (name[0] == '/')
+        return wsk_path_to_netpath(name, out) != nullptr;
+    return std::strchr(name, ':') && wsk_netpath_to_path(name, out);
+}
+
 // Full path of PROG along PATH; "" when it is not there.
 std::string find_in_path(const char *prog)
 {
@@ -390,11 +400,11 @@
     int found = 0;
     if (Wsk_errp e = md->delete_line(child->netname(), &found))
         return e;
-    char net[WSK_PATH_MAX];
-    // The line may have been written as host:path while this name is a plain path, so a miss is
-    // tried again in that form. Finding neither is not an error.
-    if (!found && child->netname()[0] == '/' && wsk_path_to_netpath(child->netname(), net))
-        return md->delete_line(net, &found);
+    char other[WSK_PATH_MAX];
+    // The line may have been written as host:path while this name is a plain path, or the other
+    // way round, so a miss is tried again in the other form. Finding neither is not an error.
+    if (!found && other_link_form(child->netname(), other))
+        return md->delete_line(other, &found);
     return nullptr;
 }
 
